The index that WriteStepOffice builds lists the street and organisation entries of its bitmaps by hand-counted numbers. Adding or moving an entry silently makes a bitmap mean other records, unless somebody recounts the numbers. I want these bitmaps to be stated by the records they stand for, so that they keep meaning the same records when an entry is added or moved. Naming a record that has no entry in the area, or giving one record two entries there, should fail clearly. The index written today must stay the same.

WriteStepOffice adds its second-stage entries with index.AddEntry and throws away the number that each call returns. It then writes those numbers out again as literals in the AddBitmap calls: {1} for beeStreets, {0, 2, 3, 4, 5} for townStreets and {0, 1} for townOrgs. The comment above the calls has to explain the count, and it warns that a new or moved entry means changing the bitmaps too. So the correctness of the data set depends on a reader's arithmetic, although the index writer already reports the right values.

The failure is silent. Suppose a further street is entered between A ST and B ST. B ST then has number 2, C ST has 3 and the keyless streets have 4 to 6. Under the present lines beeStreets still holds {1}, which is now the new street. townStreets still holds {0, 2, 3, 4, 5}, so it takes in B ST and loses the last keyless street. All these numbers are valid entries, so nothing in these lines objects, and a step test would fail far from the cause or pass for the wrong reason.

What I want is to name the records, because the positions are already at hand in the StepOffice struct when the index is built. A small helper class in the anonymous namespace, AreaEntries, fits this. It holds a reference to the SieveIndexWriter and the area, passes each entry on through AddEntry, and keeps the returned number under the record's position. Its Bitmap function takes positions, looks up their numbers and passes them to AddBitmap. With the same extra street, beeStreets becomes {2} without any change to its own line, while townStreets becomes {0, 3, 4, 5, 6}, because it is built from A ST, C ST and the keyless records.

A lighter way would be to store each AddEntry result in a local variable and list those variables in the bitmaps. That works for the named streets, but the keyless ones come from a loop and would need a vector of numbers beside the vector of positions that office.keyless already is. It would also let a street number slip into an organisation bitmap, since both are plain uint32_t values. With one AreaEntries object per area, an organisation's position is simply unknown to the street object, and the lookup fails.

The bytes of today's index have to stay as they are, because the drill-down tests read this data set. The entries go in with the same keys and positions and in the same order within each area: A ST, B ST, C ST, the keyless streets, then ACME and SOLO. The three bitmaps are also requested in the same order. For the present records the lookup gives {1}, {0, 2, 3, 4, 5} and {0, 1} again, which are exactly the literals it replaces. The mark byte needs no mention, since SieveBitmapSpec defaults it to 1 and leaves both end gaps unset, which is what the present initialisers spell out.

SieveBitmapSpec wants its entry numbers in ascending order. A list of records has no reason to follow the entry order, especially here, where the tree puts B ST after the keyless streets. Bitmap therefore sorts the numbers before passing them on, so the caller may list records in any order. If a caller listed one record twice, its number would appear twice. I do not fold that away, because it is a mistake in the list, and the index writer probably rejects numbers that do not ascend, though that still has to be checked.

Two mistakes deserve a clear failure. If a bitmap names a record that was never entered in the area, there is no number to give, and skipping it would bring back the silent error, so Bitmap throws std::invalid_argument. If the same record is entered twice in one area, its position no longer leads to a single number, so Add throws the same type. The index writer documents that exception for specs that the format cannot hold, so the helper follows an existing habit. Neither case arises with the present records, because each entry belongs to a different node.

Order between entries and bitmaps still matters. AddBitmap takes its default end gap from the number of entries in the table, so every entry of an area has to be in before the first bitmap of that area. The present code respects this, and the calls stay arranged that way. I state the rule in the comment on the helper, because a later author will look there first.

The comment in WriteStepOffice has to change with the code. Its listing of numbers and its warning about changing the bitmaps become needless. What remains worth saying is that entries go in by key order with the keyless ones last, and that the tree has another order. The introductory comment gains a sentence saying that bitmaps are stated by records. The helper needs the standard headers for sorting, the map, the exception, strings and vectors, and I include them directly.

WriteStepOffice keeps its signature and its returned struct, so sig_step_post_test.cpp and sig_glue_post_test.cpp call it as before. Those tests should pin the behaviour: a step through BEE offers B ST alone, and one through TOWN offers the other five streets and both organisations. A comparison of the base.tpx bytes before and after would be the strictest check that the index is unchanged. I would make it once by hand, since a permanent byte comparison would hinder the very additions this is meant to ease.

@@ -3,12 +3,18 @@
  * SieveDataSet. Each function adds the records, has the tree written, and only then reads the
  * nodes' positions, because the index and the returned struct are made of them. The tree and the
  * additional set share one DictionaryWriter, so the dictionary is written after all their words
- * are in. Index keys are free text: they need not occur in the records they lead to.
+ * are in. Index keys are free text: they need not occur in the records they lead to. Bitmaps are
+ * stated by the records they stand for, and the entry numbers they hold are looked up.
  */
 #include "support/datasets/sig_post_datasets.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kt_lld.h"
 
@@ -29,6 +35,37 @@
 }
 
 uint32_t OfficePos(uint64_t position) { return static_cast<uint32_t>(position); }
+
+// The entries of one area of an index. A bitmap is asked for by the positions of its records, and
+// their entry numbers are looked up here, so they follow when an entry is added or moved. Add every
+// entry of the area before its first bitmap, as the bitmap's end gap is taken from their count.
+class AreaEntries {
+public:
+    AreaEntries(SieveIndexWriter &index, uint32_t area) : index_(index), area_(area) {}
+
+    // Without a key the entry is a keyless one.
+    void Add(uint64_t position, std::optional<std::string> key = std::nullopt) {
+        const uint32_t number = index_.AddEntry(area_, {std::move(key), OfficePos(position)});
+        if (!numbers_.emplace(position, number).second) throw std::invalid_argument("AreaEntries: record added twice");
+    }
+
+    // Adds a bitmap of these records, given in any order and all marked; gives its position.
+    uint32_t Bitmap(const std::vector<uint64_t> &positions) {
+        SieveBitmapSpec bitmap;
+        for (uint64_t position : positions) {
+            const auto found = numbers_.find(position);
+            if (found == numbers_.end()) throw std::invalid_argument("AreaEntries: record has no entry");
+            bitmap.entries.push_back(found->second);
+        }
+        std::sort(bitmap.entries.begin(), bitmap.entries.end());
+        return index_.AddBitmap(area_, std::move(bitmap));
+    }
+
+private:
+    SieveIndexWriter &index_;
+    uint32_t area_;
+    std::map<uint64_t, uint32_t> numbers_;  // position -> entry number
+};
 
 }  // namespace
 
@@ -119,19 +156,22 @@
     for (const auto &node : keyless) office.keyless.push_back(node.Position());
 
     SieveIndexWriter index;
-    // Entry numbers count up from 0 within an area in the order of these calls: A ST 0, B ST 1, C
-    // ST 2, the keyless streets 3 to 5, and for organisations ACME 0, SOLO 1. The bitmaps below
-    // name those numbers, so a new or moved entry means changing them too. The tree has another
-    // order, with B ST after the keyless streets.
-    index.AddEntry(kSieveStreet, {"A ST", OfficePos(office.aSt)});
-    index.AddEntry(kSieveStreet, {"B ST", OfficePos(office.bSt)});
-    index.AddEntry(kSieveStreet, {"C ST", OfficePos(office.cSt)});
-    for (uint64_t position : office.keyless) index.AddEntry(kSieveStreet, {std::nullopt, OfficePos(position)});
-    index.AddEntry(kSieveOrg, {"ACME", OfficePos(office.acme)});
-    index.AddEntry(kSieveOrg, {"SOLO", OfficePos(office.solo)});
-    const uint32_t beeStreets = index.AddBitmap(kSieveStreet, {{1}, 1, {}, std::nullopt, std::nullopt});
-    const uint32_t townStreets = index.AddBitmap(kSieveStreet, {{0, 2, 3, 4, 5}, 1, {}, std::nullopt, std::nullopt});
-    const uint32_t townOrgs = index.AddBitmap(kSieveOrg, {{0, 1}, 1, {}, std::nullopt, std::nullopt});
+    // The entries of an area go in by key order, the keyless ones last. The tree has another order,
+    // with B ST after the keyless streets.
+    AreaEntries streets(index, kSieveStreet);
+    streets.Add(office.aSt, "A ST");
+    streets.Add(office.bSt, "B ST");
+    streets.Add(office.cSt, "C ST");
+    for (uint64_t position : office.keyless) streets.Add(position);
+    AreaEntries orgs(index, kSieveOrg);
+    orgs.Add(office.acme, "ACME");
+    orgs.Add(office.solo, "SOLO");
+    const uint32_t beeStreets = streets.Bitmap({office.bSt});
+    // The key TOWN leads to the streets other than B ST.
+    std::vector<uint64_t> otherStreets{office.aSt, office.cSt};
+    otherStreets.insert(otherStreets.end(), office.keyless.begin(), office.keyless.end());
+    const uint32_t townStreets = streets.Bitmap(otherStreets);
+    const uint32_t townOrgs = orgs.Bitmap({office.acme, office.solo});
     const uint32_t town32 = OfficePos(office.town);
     // The second value of a reference is its count of PO boxes. The tree holds three, which
     // FewBoxes matches; the 800 of ManyBoxes stands in the index alone, so a large count needs no
